The tests that look entities up in the registry only work because `RegistersAllEntities` happens to run first and load the schema library. If one of them runs alone, or in another order, it finds nothing and fails for a reason unrelated to what it checks. `RegistersAllEntities` itself only counts 915 entries, so an entity registered under a wrong name passes it. A lookup also accepts a type that the registry found in a different schema. These tests should give the same verdict in any order, and a misnamed or foreign entity should be reported by name.

The registry tests share a hidden precondition. `RegistersAllEntities` calls `Load()`, and the comment beside that call says that every test below relies on it and that the order of the tests puts it first. The `Faces` fixture calls `Load()` in its constructor, but `Type`, through which names are looked up, goes straight to `ExpRuntimeRegistry::GetInstance()`. So whether a lookup succeeds depends on what has already run in the same process.

That order is only a default. A filter that selects a single test, a shuffled run, or a runner that starts one process per test all break it. According to the comment, the types are then simply not registered, unless something else in the process has loaded them.

`TypeNumbersDiffer` shows the worst form of this. Run alone, it parses the schema and asks `Type` for the first entity. `Type` reports a null pointer with `EXPECT_NE`, which does not stop the test, and the next step calls `GetTypeNumber()` on that null pointer. The process most likely ends there, and the person running it sees a crash instead of a statement about type numbers.

`VisitorHasAnOperationForEveryEntity` fails more quietly. It reads the registry's report directly, without going through `Type`. Run alone, it finds no line for AUTOMOTIVE_DESIGN, so `types` stays 0 and the comparison with 915 fails. The comparison of `counter.entities` with `types` then passes as 0 against 0, although no visitor operation has been exercised. With the library loaded first, the same test run alone sees 915 names and makes 915 visits.

The second weakness is in what `RegistersAllEntities` verifies. It counts the lines of the report that mention the schema and compares the count with 915, but it never looks at a name. Suppose PRODUCT were registered as PRODUKT: there would still be 915 lines and the test would pass. `TypeNumbersDiffer` would stumble over the missing name, but by way of the null pointer described above. The test that claims all entities are registered should be the one to say which entity is not.

The third weakness is in `Type`. `GetEntityRuntimeType` with a schema argument does not stop at that schema: when the name is absent there, it tries STEP_IR_AIC and then VELMAR. An entity missing from this library but present in one of those would give a non-null pointer, and `Type` would accept it. Since `GetSchema()` tells which schema a type belongs to, comparing it with `kSchema` closes that hole. Both new checks concern the same thing as the loading: whether a lookup really tells us something about this library.

For the loading I want one function that every registry access in these tests goes through. `LoadedRegistry` calls `Load()` the first time it is used and then returns `ExpRuntimeRegistry::GetInstance()`. `Type`, the reading of the report and the `Faces` constructor all use it, so no test has to remember a precondition and the order no longer matters.

I considered a fixture with a suite-wide setup instead. That would mean turning each `TEST` in the `AutomotiveDesign` suite into `TEST_F`, and googletest requires all tests of a suite to share one fixture class. If another file of the same test program uses that suite name, the change would break there. A global test environment would also work, but it would load this library for every test in the program, including any that probably expect a registry without it. A plain function stays local to these tests.

Calling `Load()` directly inside `Type` would be shorter. The fixture already calls it repeatedly, so repetition is evidently harmless, but `TypeNumbersDiffer` and the visitor test each make 915 lookups, and I do not want to depend on how cheap a repeated call is. A function-local static limits this helper to one call. I keep asking `GetInstance()` each time instead of storing the pointer, because that matches how the registry is reached today.

Two pieces of code are needed in more than one test, so they become helpers. `RegisteredEntities` reads the report and collects the first word of each matching line, which is what the visitor test already does. It returns a `std::multiset`, because the size then still equals the number of lines and `count` reveals both a missing name and a duplicate one. `DeclaredEntities` takes over the parsing of the schema file and the ASCII upper-casing from `TypeNumbersDiffer`, so that `RegistersAllEntities` can compare against a source independent of the registry.

With these, `RegistersAllEntities` keeps its count of 915 and its check that the schema is registered, and it adds an expectation for each declared name. In the PRODUKT example, `registered.size()` is still 915, but `registered.count("PRODUCT")` is 0 where 1 is expected, and the failure message carries PRODUCT. A correct library satisfies the new check: the type number test already finds 915 distinct numbers for the declared entities, and there are 915 registered lines for them to match.

Once `Faces` goes through the helper, repeated loading would no longer be exercised here. That behaviour matters to applications in which several parts each load the library, so I want a test for it. It records the type pointer for every registered name, calls `Load()` again and expects the same pointers. Pointer identity is the right thing to pin, since the registry promises that a second definition of a name in the same schema is never found.

I leave one limit as it is. `TypeNumbersDiffer` still dereferences what `Type` returns, so an entity that is really missing can still end that test abruptly. The difference is that `RegistersAllEntities` names the entity on its own, without dereferencing anything, and that a missing `Load()` can no longer be the cause.

No existing expectation is dropped or weakened: the count of 915 appears in the same three tests, the lowest and highest type numbers are still 1 and 915, and the visitor test still compares its visits with the number of types. What I would try afterwards is each registry test under a filter of its own and the whole program shuffled, because those are the runs in which the old dependence shows.

@@ -2,10 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AutomotiveDesign.h"
 #include "ExpFile.h"
@@ -23,10 +26,55 @@
 // The name under which the library registers this schema's types.
 const char kSchema[] = "AUTOMOTIVE_DESIGN";
 
+// The registry with this schema's types in it. Tests reach the registry through this function, so that
+// each of them also works alone and in any order.
+ExpRuntimeRegistry* LoadedRegistry() {
+  [[maybe_unused]] static const bool loaded = (Load(), true);
+  return ExpRuntimeRegistry::GetInstance();
+}
+
+// The names of the entity types that the registry lists for this schema, one for each line of its report.
+std::multiset<std::string> RegisteredEntities() {
+  std::ostringstream report;
+  LoadedRegistry()->DumpRegisteredEntityTypes(report);
+  std::istringstream lines(report.str());
+  std::multiset<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" :: AUTOMOTIVE_DESIGN") == std::string::npos) continue;
+    std::string name;
+    // The first word of a dump line is the entity's name.
+    std::istringstream(line) >> name;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The names of the entities that the schema declares, in the order of its text. The schema is parsed
+// afresh to get them independently of the registry.
+std::vector<std::string> DeclaredEntities() {
+  Express::Model model;
+  Express::Diagnostics diagnostics;
+  Express::ParseFile(model, Express::SourceFile::Read(std::string(VELMAR_SCHEMAS) + "/automotive_design.exp"),
+                     diagnostics);
+  std::vector<std::string> names;
+  for (const auto& declaration : model.schemas.at(0)->declarations) {
+    if (declaration->kind != Express::DeclarationKind::Entity) continue;
+    std::string name = declaration->name.text;
+    // Upper-cases ASCII letters only, since the registry is asked by upper-case names.
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    names.push_back(name);
+  }
+  return names;
+}
+
 // An unknown name gives null and is reported with that name.
 ExpEntityRuntimeType* Type(const std::string& name) {
-  ExpEntityRuntimeType* type = ExpRuntimeRegistry::GetInstance()->GetEntityRuntimeType(name, kSchema);
+  ExpEntityRuntimeType* type = LoadedRegistry()->GetEntityRuntimeType(name, kSchema);
   EXPECT_NE(type, nullptr) << name;
+  // The registry also looks in other schemas when this one lacks the name; such a type is reported, too.
+  if (type) {
+    EXPECT_EQ(type->GetSchema(), kSchema) << name;
+  }
   return type;
 }
 
@@ -44,17 +92,11 @@
 }
 
 TEST(AutomotiveDesign, RegistersAllEntities) {
-  // Registers the schema's types, which every test below relies on; TEST order within this file
-  // puts this call first.
-  Load();
-  std::ostringstream report;
-  ExpRuntimeRegistry::GetInstance()->DumpRegisteredEntityTypes(report);
-  std::istringstream lines(report.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);)
-    count += line.find(" :: AUTOMOTIVE_DESIGN") != std::string::npos;
-  EXPECT_EQ(count, 915);
-  EXPECT_TRUE(ExpRuntimeRegistry::GetInstance()->IsSchemaRegistered(kSchema));
+  const std::multiset<std::string> registered = RegisteredEntities();
+  EXPECT_EQ(registered.size(), 915u);
+  // The number alone would not show an entity that is registered under a wrong name.
+  for (const std::string& name : DeclaredEntities()) EXPECT_EQ(registered.count(name), 1u) << name;
+  EXPECT_TRUE(LoadedRegistry()->IsSchemaRegistered(kSchema));
 }
 
 // One expected description of an entity type, given by hand from the schema.
@@ -156,26 +198,23 @@
 }
 
 TEST(AutomotiveDesign, TypeNumbersDiffer) {
-  Express::Model model;
-  Express::Diagnostics diagnostics;
-  // The schema is parsed afresh to get every entity declaration independently of the registry.
-  Express::ParseFile(model, Express::SourceFile::Read(std::string(VELMAR_SCHEMAS) + "/automotive_design.exp"),
-                     diagnostics);
   std::set<int> numbers;
-  for (const auto& declaration : model.schemas.at(0)->declarations) {
-    if (declaration->kind != Express::DeclarationKind::Entity) continue;
-    std::string name = declaration->name.text;
-    // Upper-cases ASCII letters only, since the registry is asked by upper-case names such as
-    // those in the rows above.
-    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // insert returns false for a number that is already there, so a duplicate fails with its
-    // entity's name.
+  // insert returns false for a number that is already there, so a duplicate fails with its
+  // entity's name.
+  for (const std::string& name : DeclaredEntities())
     EXPECT_TRUE(numbers.insert(Type(name)->GetTypeNumber()).second) << name;
-  }
   EXPECT_EQ(numbers.size(), 915u);
   // With 915 distinct numbers from 1 to 915, the numbers are exactly 1 to 915 with no gaps.
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 915);
+}
+
+// Several parts of a program may each load the library; the types found before stay the ones that are found.
+TEST(AutomotiveDesign, LoadingAgainKeepsTheTypes) {
+  std::map<std::string, ExpEntityRuntimeType*> types;
+  for (const std::string& name : RegisteredEntities()) types[name] = Type(name);
+  Load();
+  for (const auto& [name, type] : types) EXPECT_EQ(Type(name), type) << name;
 }
 
 TEST(AutomotiveDesign, DerivedAttributesAreWrittenOmitted) {
@@ -267,7 +306,7 @@
 class Faces : public testing::Test {
  protected:
   Faces() {
-    Load();
+    LoadedRegistry();
     // #99 is referred to but never defined, #4 is an edge loop among the faces, and #7 is a
     // complex instance made of several records.
     std::istringstream text(R"(ISO-10303-21;
@@ -357,22 +396,12 @@
     int entities = 0;
     void VisitExpEntity(ExpEntity*) override { ++entities; }
   } counter;
-  std::ostringstream report;
-  ExpRuntimeRegistry::GetInstance()->DumpRegisteredEntityTypes(report);
-  std::istringstream lines(report.str());
-  int types = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(" :: AUTOMOTIVE_DESIGN") == std::string::npos) continue;
-    ++types;
-    std::string name;
-    // The first word of a dump line is the entity's name.
-    std::istringstream(line) >> name;
-    Create<ExpEntity>(name.c_str())->Accept(&counter);
-  }
-  EXPECT_EQ(types, 915);
+  const std::multiset<std::string> names = RegisteredEntities();
+  EXPECT_EQ(names.size(), 915u);
+  for (const std::string& name : names) Create<ExpEntity>(name.c_str())->Accept(&counter);
   // Each of the 915 types made one call to the fallback, so every entity has an operation in the
   // visitor that leads there.
-  EXPECT_EQ(counter.entities, types);
+  EXPECT_EQ(counter.entities, static_cast<int>(names.size()));
 }
 
 }  // namespace
